The dialog that deletes a depreciation run offers a list of dates and nothing else. The user cannot tell how many write-off items stand on the chosen date, or that later dates have write-offs too, and the question before the deletion does not say so either. Below the list, the dialog should show the number of write-off items of the chosen date and, if there are any, how many later dates have write-offs. It should follow the selection and say so when there is nothing to delete. The confirmation, the deletion and other date lists should work as today.

The dialog puts a combo box of dates in the first row of a grid and the `BtnTorol` button in the second. The dates come from a `select distinct DATUM` over the type "4" rows of `KARTTET`, so all the form learns about a run is that it exists. The question asked on the click speaks of "az adott dátumra" and gives neither a number nor any hint about other runs. A user who picks the wrong entry has only the date itself to notice it by.

Two facts help at that moment. The first is the number of write-off items on the date, because a run over the whole register and a run for a single inventory number differ greatly in it. The second is whether later dates have write-offs. A run fills in the balances of its items from the item before, so removing a run from the middle probably leaves later balances resting on items that are gone. I want to show this, not forbid it, because deleting an older run is allowed today.

The count can come from the query that already fills the list. Grouping by `DATUM` gives the same dates as `distinct`, `order by 1` keeps them in the same order, and `count(*)` adds the number as a second column. The alternative is a separate count query on each change of selection. That would put a database call, with its own failure handling, behind every arrow key in the combo box, for a number that one read can deliver for all dates.

`FillDateList` reads only `q.Fields(0)` today, so the second column needs a place. `addItem` accepts a data value beside the text, and that suits it well: the count travels with its entry and is read back through `currentData`. I take the second column only when `FieldCount()` is above 1. The function is shared with the run list form, and a query of one column still gives entries with the same text and an invalid data value, which is also what `addItem` stores by default.

The later dates need no query at all. The list is in ascending order, so the entries after the current index are the later dates, and their number is `count() - 1 - currentIndex()`. The default selection is the last entry, where this gives 0, so the usual case of deleting the newest run shows no warning.

Take a table with 120 items on 2005.12.31 and 135 items on 2006.12.31. Today the list shows the two dates with 2006.12.31 selected, and the dialog tells nothing more. With the new lines it shows "Törlendő tételek száma: 135" under the list. When the user picks 2005.12.31, the number becomes 120 and a second line says that 1 later date still has write-offs.

The summary must agree with what the button does. `BtnTorolClick` parses the current text as "yyyy.MM.dd" and deletes only when the date is valid. I move that parse into one small function and use it in both places. An empty list, or an entry with a blank text, which the empty date probably gives, then reads "Nincs törölhető ÉCS.", and the click still deletes nothing in those cases. Without the shared check, a blank entry could announce a count that the button would never delete.

The label has to follow the selection, so I connect it to `currentIndexChanged` and not to `activated`, which reports only choices made by the user. The drawback is that the first `addItem` and the final `setCurrentIndex` change the index while the list is being filled, when the number of later dates is not yet right. I therefore block the combo box's signals for the duration of the fill and set the text once afterwards. That explicit call also covers an empty result, where no index change can be relied on to set the text.

Errors need some care, because `FillDateList` throws to its caller and may leave the list cleared or partly filled. `FormActivate` blanks the label before it starts, so a failed query leaves no number from an earlier activation and no claim that there is nothing to delete. The signal blocker is a scoped object, so the signals work again when the exception passes through. If the user then picks from a partly filled list, the number of later dates covers just the dates that were read.

The counts are those of the moment when the form was activated. Another workstation may add or delete items while the dialog stands open, and the label will not notice. The list of dates has the same limitation today, and the deletion goes by the date and does not use the count, so an outdated number cannot change what is deleted. I leave the confirmation text and its default answer alone: the summary stays on the dialog, and the question keeps its wording for anything that depends on it.

The label belongs to the constructor, but `FormActivate` needs it as well. A new class member would mean changing the class declaration for something purely internal, so I give the label an object name, as the other controls have, and look it up with `findChild`. It spans both columns of the second row, and the button moves to the third. The layout should enlarge the dialog when the second line of text appears, though that is worth checking once on screen together with the form scaling.

A test should activate the form with two dates that hold different numbers of items and check the label for the default selection, then for the earlier date, including its line about later dates. An empty table should give the text for nothing to delete. A failed fill after a good one should leave the label blank. For `FillDateList`, a query of one column should give the same texts and the same selected last entry as today, with no data on the entries. The present deletion cases should pass unchanged, since the click asks the same question and parses the same text.

@@ -1,8 +1,10 @@
 /*
  * Lists the dates that have write-off items (type "4" rows of KARTTET) and deletes the run of the
  * chosen date through DepreciationRun::DeleteRun. FillDateList, which the run list form also uses,
- * fills a combo box from the first column of a query under a wait cursor. The form fills its list
- * each time it is activated and asks for confirmation before deleting. It closes with accept when
+ * fills a combo box from the first column of a query under a wait cursor and keeps the second
+ * column, if there is one, as the data of the entries. The form fills its list each time it is
+ * activated, shows under it how many items the chosen date has and how many later dates have
+ * write-offs, and asks for confirmation before deleting. It closes with accept when
  * nothing was deleted or the delete went through, and with reject when the delete failed or its
  * commit outcome is unknown.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "depreciation_run.h"
 #include "dialog_keys.h"
@@ -21,8 +24,36 @@
 #include "ui_services.h"
 #include "uni_sql_query.h"
 
+namespace {
+
+// The object name of the label that shows RunSummary.
+const QString kSummaryName = QStringLiteral("LblTetelek");
+
+// The date chosen in the list; invalid when the list is empty or the chosen entry is no date.
+QDate ChosenDate(const QComboBox* list) {
+  return QDate::fromString(list->currentText(), QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the user should know before deleting the chosen date: the number of its write-off items
+// (the data of the entry) and, when there are any, the number of later dates with write-offs.
+// The list is in date order, so the later dates are the entries after the chosen one.
+QString RunSummary(const QComboBox* list) {
+  if (!ChosenDate(list).isValid()) return QStringLiteral("Nincs törölhető ÉCS.");
+  QString summary =
+      QStringLiteral("Törlendő tételek száma: %1").arg(list->currentData().toLongLong());
+  const int laterDates = list->count() - 1 - list->currentIndex();
+  if (laterDates > 0) {
+    summary +=
+        QStringLiteral("\nFigyelem, ennyi későbbi dátumra van még ÉCS: %1").arg(laterDates);
+  }
+  return summary;
+}
+
+}  // namespace
+
 // Rows are added in query order, so with "order by 1" the last entry is the latest date, and
-// selecting it makes the newest run the default. On a query error the list is left cleared or
+// selecting it makes the newest run the default. A second column of the query becomes the data
+// of the entries; with one column they have none. On a query error the list is left cleared or
 // partly filled and the exception goes to the caller.
 void FillDateList(QComboBox* list, TUniSQLDatabase& database, const QString& sql) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -32,7 +63,10 @@
     q.SetDatabase(&database);
     q.SetSQL(sql);
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) list->addItem(q.Fields(0)->Text());
+    const bool hasData = q.FieldCount() > 1;
+    for (q.First(); !q.Eof(); q.Next()) {
+      list->addItem(q.Fields(0)->Text(), hasData ? q.Fields(1)->Value() : QVariant());
+    }
   } catch (...) {
     // Without this the wait cursor would stay on the application after the error leaves the
     // function.
@@ -57,9 +91,14 @@
   CBdatum = new QComboBox(this);
   CBdatum->setObjectName(QStringLiteral("CBdatum"));
   layout->addWidget(CBdatum, 0, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary, 1, 0, 1, 2);
+  connect(CBdatum, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, summary] { summary->setText(RunSummary(CBdatum)); });
   BtnTorol = new QPushButton(QStringLiteral("&Törlés"), this);
   BtnTorol->setObjectName(QStringLiteral("BtnTorol"));
-  layout->addWidget(BtnTorol, 1, 1);
+  layout->addWidget(BtnTorol, 2, 1);
   connect(BtnTorol, &QPushButton::clicked, this, &TFormECSTorol::BtnTorolClick);
   InstallDialogKeys(this, [this] { BtnTorol->click(); });
   FormSetupOwnColors(this);
@@ -72,8 +111,18 @@
 }
 
 void TFormECSTorol::FormActivate() {
-  FillDateList(CBdatum, m_database,
-               QStringLiteral("select distinct DATUM from KARTTET where TIPUS = '4' order by 1"));
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  // Left blank when filling the list fails: no number of an earlier activation stays.
+  summary->clear();
+  {
+    // While the list grows, the number of later dates is not yet right.
+    const QSignalBlocker blocker(CBdatum);
+    FillDateList(CBdatum, m_database,
+                 QStringLiteral("select DATUM, count(*) from KARTTET where TIPUS = '4' "
+                                "group by DATUM order by 1"));
+  }
+  // Set here for an empty list too.
+  summary->setText(RunSummary(CBdatum));
   CBdatum->setFocus();
 }
 
@@ -83,7 +132,7 @@
                       QStringLiteral("FIGYELEM"), MsgType::Confirmation, mbYes | mbNo, mbNo);
   if (answer == mbYes) {
     // An empty list deletes nothing.
-    const QDate date = QDate::fromString(CBdatum->currentText(), QStringLiteral("yyyy.MM.dd"));
+    const QDate date = ChosenDate(CBdatum);
     if (date.isValid()) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       try {
